When parsing a JSON document fails, the error holds the failure text and nothing about which part of the document was being read. In a large world or animation file that makes the broken entry slow to find, most of all when the nesting limit is exceeded. The error should end with the place where parsing stopped, written as object keys and array indices from the top, and shortened when it is very long. Today's text should stay at the front, and it should stay unchanged when there is no such place to give. Successful parses must not change.

The Builder collects one failure message in `error`, and `fail` is the function that fills it. At present `fail` copies `text` into `error` if nothing is stored yet, then returns false. The Builder holds a stack of open containers at that moment, so it knows where in the document it is, but none of that knowledge reaches the message.

This matters because of who reads the message. The world serializer and the animation loader both pass a whole file's text to `Json::parse` with an error string, and the person fixing that file needs to know which entry is broken. The library's syntax errors probably carry a line and column already. A depth failure is raised by our own code, though, so it probably carries a fixed sentence with no position at all.

The stack already contains almost everything a path needs. For an array frame, `items.size()` is the index that the next item will get, because `put` appends a value only once it is complete. For an object frame, `key` holds the name whose value is being read. Walking the frames from outermost to innermost and writing one step for each gives the path without any bookkeeping during normal parsing, apart from one flag.

The flag is needed because `key` alone cannot say whether it is still waiting for a value. An empty string is a legal JSON key, so emptiness proves nothing. After `put` moves from `key`, its content is unspecified, and if the map already has that key the string may not be moved from at all. I therefore add `keyPending` to `Frame`, set it in `key()`, and clear it in `put` once the member is stored. It has a default of false, so code that builds a `Frame` from the existing four fields keeps working.

I considered adding the path at each place that reports a failure. Doing it in `fail` is better, because the rule that the first message wins already lives there, and any failure reported through it gets the path in the same form. The path is computed only when a message is first stored, so a successful parse never builds the string.

For the notation I want something that reads like the lookups people write in code: dotted names for keys and bracketed numbers for array positions. A key with a dot, a space or a quote in it would make a dotted path ambiguous. Keys that are not made purely of letters, digits and underscores are therefore written in brackets as JSON strings, and nlohmann's own `dump` does the quoting and escaping. An empty key comes out as `[""]`, which is at least visible. A JSON Pointer would also be unambiguous, but it does not show whether a number is an array index or an object key.

Take the input `{"frames":[{"time":0},{"time":}]}`. Parsing stops after the second `time`, where a value is missing. Today `error` holds just the text handed to `fail`. With the new lines the outer object has `frames` pending, the array already has one finished item, and the inner object has `time` pending. The same text is then followed by ` (at frames[1].time)`.

Depth needs its own treatment. The comment on `kMaxDepth` says that the 201st nested container fails the parse, so 200 frames are open at that point. For a text of 201 opening square brackets, every step is `[0]`, and the full path would be 600 characters long. I keep eight steps at each end and put ` ... ` between them once there are more than sixteen. The outer steps show where the nesting begins and the inner ones show what was being read, so dropping the middle loses the least. Sixteen steps are still written in full.

There are positions where no path exists. If the text breaks off as `{"a":1`, the only open container is an object whose member is already finished, so it adds no step and the message stays exactly as it is today. The same holds for a failure with no container open, such as stray text after the top-level value. In `{"a":{"b":1`, the inner object adds nothing but the outer one still has `a` pending, so the message ends with ` (at a)`. That names the object that was left open, which is the useful answer.

Arrays behave slightly differently, because they always contribute a step. For `[1 2]` the first item is complete when the parser meets the 2, so the path is `[1]`, the slot where the next item would go. I think that is right for a missing comma, since the unexpected token does sit in that position. A text cut off after a complete item also reports the next index, which is acceptable because the array was still waiting for something there.

Callers notice only the longer string. The path comes after the existing text, so anything that searches for part of that text still finds it. A test that compares a whole message from inside a container for equality would need a look, and I still have to check the existing JSON tests for that. The values that come out of a successful parse do not change, since `put` stores the same member under the same key and only resets the flag afterwards.

Tests should pin the ending of the message for the `frames` example, for a key that needs quoting such as `a.b`, and for an empty key. They should check that a finished member no longer appears in the path, which guards the reset in `put`, and that a repeated key behaves the same way. One more case should use 201 open brackets and expect eight steps, the ellipsis and eight steps. A broken top-level value should produce a message without any ` (at ` in it.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <variant>
@@ -52,6 +53,37 @@
 // parse.
 constexpr int kMaxDepth = 200;
 
+// A failure path of more than twice this many steps keeps this many at each end, so a document
+// nested too deeply does not bury its message under hundreds of them.
+constexpr std::size_t kPathEnd = 8;
+
+// True for keys that read unambiguously in a dotted path: letters, digits and underscores.
+bool isPlainKey(const std::string& key)
+{
+  if (key.empty())
+    return false;
+  for (char c : key)
+  {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+      return false;
+  }
+  return true;
+}
+
+// Appends an object key to a failure path: a plain key follows a dot, or stands alone at the start
+// of the path, and any other key is written as a JSON string in brackets.
+void appendKey(std::string& path, const std::string& key)
+{
+  if (!isPlainKey(key))
+  {
+    path += '[' + nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ']';
+    return;
+  }
+  if (!path.empty())
+    path += '.';
+  path += key;
+}
+
 // Builds our values straight from nlohmann's SAX events, so no intermediate tree is made and
 // nesting depth is bounded before anything recursive can run
 class Builder : public nlohmann::json_sax<nlohmann::json>
@@ -59,7 +91,8 @@
 public:
   // Set by put when a value completes with no container open, which is the top-level value.
   Json result;
-  // Holds only the first failure message, because fail never overwrites it.
+  // Holds only the first failure message, because fail never overwrites it. The message ends with
+  // the path to where the parse stopped, unless that path is empty.
   std::string error;
 
   bool null() override { return put(Json(nullptr)); }
@@ -80,6 +113,7 @@
   bool key(string_t& value) override
   {
     stack_.back().key = std::move(value);
+    stack_.back().keyPending = true;
     return true;
   }
   // The finished container is moved out before close pops its frame, then added to the enclosing
@@ -100,13 +134,40 @@
     std::string key;
     Json::array items;
     Json::object members;
+    // Set while key waits for its value. The string cannot tell by itself: an empty key is legal,
+    // and put leaves it moved from.
+    bool keyPending = false;
   };
   std::vector<Frame> stack_;
 
+  // Names where the parse stands, with one step per open container: the waiting key of an object,
+  // or the index that the next item of an array gets. An object with no waiting key adds no step.
+  std::string currentPath() const
+  {
+    std::string path;
+    for (std::size_t i = 0; i < stack_.size(); ++i)
+    {
+      if (i == kPathEnd && stack_.size() > 2 * kPathEnd)
+      {
+        path += " ... ";
+        i = stack_.size() - kPathEnd;
+      }
+      const Frame& frame = stack_[i];
+      if (!frame.isObject)
+        path += '[' + std::to_string(frame.items.size()) + ']';
+      else if (frame.keyPending)
+        appendKey(path, frame.key);
+    }
+    return path;
+  }
   bool fail(const std::string& text)
   {
-    if (error.empty())
-      error = text;
+    if (!error.empty())
+      return false;
+    error = text;
+    const std::string path = currentPath();
+    if (!path.empty())
+      error += " (at " + path + ")";
     return false;
   }
   bool open(Frame frame)
@@ -127,7 +188,11 @@
     if (stack_.empty())
       result = std::move(value);
     else if (stack_.back().isObject)
-      stack_.back().members[std::move(stack_.back().key)] = std::move(value);
+    {
+      Frame& frame = stack_.back();
+      frame.members[std::move(frame.key)] = std::move(value);
+      frame.keyPending = false;
+    }
     else
       stack_.back().items.push_back(std::move(value));
     return true;
